The post pass benchmark gives one time for one effect of 40 parameters. It cannot show whether the set-up cost grows with the number of parameters an effect declares, nor how much of that time is setPass and resetPass rather than setting values. Please measure the same set-up on effects of 40, 80 and 160 parameters, and measure the pass being set and reset alone on the same three sizes. Each size should be its own result, so today's BM_PostPassSetUp figure appears as BM_PostPassSetUp/40. Runs without a GL context should still skip with the present message.

The benchmark answers one narrow question today. postEffectText always writes the same effect, the fixture loads it as post.fx, and BM_PostPassSetUp refuses to run unless getParameters() has exactly 40 entries. The single time it reports covers the texture, time rate, viewport and tweak values, the projMat binding, setPass and resetPass together.

Two things are therefore hidden. The first is how the cost depends on the size of the effect. setParameter sets every parameter whose name or semantic matches the given name, so each call probably walks the whole parameter table, but a figure taken at one size cannot confirm or refute that. The second is the share of the time that belongs to the pass itself. If the figure rises, nobody can tell from it whether name lookup or pass handling is responsible.

For the first question I make the size an input. postEffectText takes a parameter count and derives the number of tweaks by subtracting the nine parameters that are always declared: one projection, four samplers, three time rates and one viewport size. At present the loop runs to a literal 31, so the last tweak is tweak30. With a count of 40 the subtraction gives 31 again, and the generated text is the same as before. With 160 it gives 151 tweaks, ending at tweak150.

I choose 40, 80 and 160 because 40 keeps the present measurement and each step doubles the table. A cost that is linear in the parameter count then shows as a steady rise, while a constant cost stays flat. A smaller size such as 20 looks attractive, but it would declare only eleven tweaks. The timed loop sets tweak0 to tweak30 in steps of five, so most of those names would not exist and the sizes would no longer do equal work. With at least 31 tweaks in every effect, the same 15 setParameter calls find their targets at all three sizes.

The largest size also has to fit the driver. The 151 float4 tweaks take 604 uniform components in the fragment program, and the time rates and viewport size add five more. GL 3.0 guarantees 1024 fragment components, so 160 parameters leave room. The GL 2.0 minimum of 64 is already exceeded by the 124 components of today's 31 tweaks, so that minimum is no new concern.

The fixture loads all three effects when it is built, and it keeps them in a map keyed by parameter count. I prefer that to loading on first request, because no effect is then compiled between two measurements and the once-per-process set-up stays in one place. The price is that a run filtered to one size still compiles the other two. Each file needs its own name, because the shader manager refuses a second effect with the same file name. The count therefore goes into the name: post40.fx, post80.fx and post160.fx.

Clean-up needs a little care. The destructor now tests mpShader, which is null both when there was no context and when the load failed. With several effects, one could be null while another is loaded, so a single pointer is no longer a sensible test. The loading loop creates a map entry for each size even if getResource returns null, so a non-empty map means that the constructor got past the context set-up. In that case the textures are deleted, every entry goes through releaseResource, which ignores null, and the effect context is destroyed while GL is still current.

One small consequence is that destroyContext now also runs after a failed load, where today it is skipped. That is the right order in any case, because the context was initialised before the effects were loaded. When the early return is taken, the map is empty and the destructor makes no GL call, as now.

For the second question I add a benchmark that times only setPass(0) and resetPass(0). A pass sends only the values changed since it was last set, so with no setParameter call in the loop there is no uniform to send again. What remains is the program, the render states and the sampler textures, applied and put back. The gap between the two benchmarks at one size is then the cost of setting the values, binding the matrix and sending the changed values to GL.

This benchmark must not depend on what ran before it, because the fixture is shared and a filter can select it alone. It therefore gives the four samplers their texture names before timing, so that it binds the same textures as the full set-up. It also sets and resets the pass once before the loop, which keeps the first sending of every value out of the result. The sampler names move to namespace scope so that both benchmarks use one list.

I considered pausing the timer around the setParameter calls inside the existing loop instead. That would give the pass time with its uploads included, but pausing and resuming on every iteration has a cost of its own, and it is likely to be noticeable next to a step measured in microseconds. Two plain loops need no correction, and the first one keeps measuring exactly the sequence it measures now.

The skip checks move into one function used by both benchmarks. If no effect is available, the message about the GL context and xvfb-run is unchanged. The size check compares getParameters().size() with the requested count and builds its text from that count. For 40 the text is still "the effect should have 40 parameters", and for 160 it names 160. An effect that loaded with the wrong number of parameters would otherwise give a plausible time under a false label, so this check is what guards the new sizes.

Results carry the size as a suffix, so the figure now reported as BM_PostPassSetUp becomes BM_PostPassSetUp/40. A filter on the old name still matches, because the filter is a regular expression, but a stored result compared by exact name needs the new one. I could keep an unsuffixed copy beside the sized runs, but that would time the same 40-parameter work twice, so I accept the suffix.

There is no separate test to write, since the program checks itself as it runs. What should be confirmed is that a run under xvfb-run lists six results, two benchmarks at three sizes, with none skipped, and that a run without a display skips all six with the existing message. I would not assert anything about the times, because they depend on the machine and the driver. Several comments also state 31, 40 or a single effect as fact, and they have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// CPU cost of one full-screen post pass's set-up on an effect of 40 parameters: 15
-// setParameter calls, one setStateMatrix, setPass and resetPass (no drawing).
+// CPU cost of one full-screen post pass's set-up on effects of 40, 80 and 160 parameters:
+// 15 setParameter calls, one setStateMatrix, setPass and resetPass (no drawing), and the
+// cost of setPass and resetPass alone.
 // Needs a display: run it under xvfb-run.
 #include "platform/gl.h"
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,25 +22,30 @@
 
 namespace {
 
-// 4 screen samplers, the projection, 3 time rates, the viewport size and 31 float4s.
-std::string postEffectText() {
-  // The declarations give 1 projection, 4 samplers, 3 time rates and 1 viewport size. With the 31
-  // tweaks added below, that makes the 40 parameters the benchmark checks for.
+// The effect sizes, in parameters, that every benchmark runs on. Each leaves room for at least 31
+// tweaks, because the set-up sets tweak0 to tweak30.
+constexpr int kParameterCounts[] = {40, 80, 160};
+// What every size declares: 1 projection, 4 samplers, 3 time rates and 1 viewport size.
+constexpr int kFixedParameters = 9;
+const char* const kTextureNames[4] = {"srcCBuf0", "srcCBuf1", "srcZBuf0", "workBuf0"};
+
+// The fixed parameters, and float4 tweaks for the rest of parameterCount.
+std::string postEffectText(int parameterCount) {
+  const int tweakCount = parameterCount - kFixedParameters;
   std::string text =
       "uniform float4x4 projMat;\n"
       "sampler2D srcCBuf0 = sampler_state { MinFilter = Linear; MagFilter = Linear; WrapS = ClampToEdge; WrapT = ClampToEdge; };\n"
       "sampler2D srcCBuf1;\nsampler2D srcZBuf0;\nsampler2D workBuf0;\n"
       "float TIME_RATE_0;\nfloat TIME_RATE_1;\nfloat TIME_RATE_EFFECT;\nfloat2 ViewportSize;\n";
-  // Every tweak is folded into one sum so that the fragment program reads all 31 of them, because
-  // a GLSL compiler may drop uniforms a program never reads. After the loop the sum ends with "+
-  // tweak30".
+  // Every tweak is folded into one sum so that the fragment program reads all of them, because
+  // a GLSL compiler may drop uniforms a program never reads.
   std::string sum = "vec4(0.0)";
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < tweakCount; ++i) {
     text += "float4 tweak" + std::to_string(i) + ";\n";
     sum += " + tweak" + std::to_string(i);
   }
-  // The fragment program also reads each sampler, each time rate and the viewport size, so all 40
-  // declarations are in use.
+  // The fragment program also reads each sampler, each time rate and the viewport size, so every
+  // declaration is in use.
   text +=
       "varying vec2 uv;\n"
       "void screenVertex() { gl_Position = projMat * gl_Vertex; uv = gl_MultiTexCoord0.xy; }\n"
@@ -60,7 +67,7 @@
 class Fixture {
  public:
   // A failure in any step (video, the 64 by 64 window, its GL context or the GL function pointers)
-  // returns early with mpShader still null, and the benchmark then skips.
+  // returns early with mShaders still empty, and the benchmarks then skip.
   Fixture() {
     if (!platform::initVideo() || !mWindow.create("bench", CWindow::STYLE_POPUP, 0, 0, 64, 64) ||
         !mWindow.createGLContext(0) || !mWindow.makeCurrent() || !platform::initGLFunctions()) {
@@ -71,51 +78,70 @@
     shaderManager::mpThis->initialize();
     mDirectory = std::filesystem::temp_directory_path() / "orvane_effect_pass_bench";
     std::filesystem::create_directories(mDirectory);
-    const std::string path = (mDirectory / "post.fx").string();
-    // The temporary stream is flushed and closed at the end of this statement, before the resource
-    // manager opens the file.
-    std::ofstream(path, std::ios::binary) << postEffectText();
-    mpShader = static_cast<resShader*>(resourceManager::mpThis->getResource(path.c_str(), resShader::DTI));
+    for (const int parameterCount : kParameterCounts) {
+      // The shader manager refuses a second effect of the same name, so the name holds the size.
+      const std::string path = (mDirectory / ("post" + std::to_string(parameterCount) + ".fx")).string();
+      // The temporary stream is flushed and closed at the end of this statement, before the
+      // resource manager opens the file.
+      std::ofstream(path, std::ios::binary) << postEffectText(parameterCount);
+      mShaders[parameterCount] =
+          static_cast<resShader*>(resourceManager::mpThis->getResource(path.c_str(), resShader::DTI));
+    }
     // These texture names are only passed as sampler values and are never given storage here.
     glGenTextures(4, mTextures);
   }
-  // GL clean-up runs only when the effect loaded. The temporary folder is removed in either case,
-  // with errors ignored so that the destructor does not throw.
+  // GL clean-up runs only when the constructor got as far as loading the effects. The temporary
+  // folder is removed in either case, with errors ignored so that the destructor does not throw.
   ~Fixture() {
-    if (mpShader) {
+    if (!mShaders.empty()) {
       glDeleteTextures(4, mTextures);
-      releaseResource(mpShader);
+      for (auto& entry : mShaders) {
+        releaseResource(entry.second);
+      }
       shaderManager::mpThis->destroyContext();
     }
     std::error_code ignored;
     std::filesystem::remove_all(mDirectory, ignored);
   }
-  resShader* shader() const { return mpShader; }
+  // The effect with this many parameters, or null when it is not loaded.
+  resShader* shader(int parameterCount) const {
+    const auto found = mShaders.find(parameterCount);
+    return found == mShaders.end() ? nullptr : found->second;
+  }
   const GLuint* textures() const { return mTextures; }
 
  private:
   CWindowGL mWindow;
   std::filesystem::path mDirectory;
-  resShader* mpShader = nullptr;
+  std::map<int, resShader*> mShaders;  // by parameter count; null where the load failed
   GLuint mTextures[4] = {};
 };
 
 Fixture& fixture() {
-  // The fixture is built on first use and shared by every run of the benchmark, so the window,
-  // context and effect are set up once per process.
+  // The fixture is built on first use and shared by every run of the benchmarks, so the window,
+  // context and effects are set up once per process.
   static Fixture instance;
   return instance;
 }
 
-void BM_PostPassSetUp(benchmark::State& state) {
-  resShader* pShader = fixture().shader();
+// The effect of the size this run asks for, or null once the run is marked as skipped.
+resShader* effectOrSkip(benchmark::State& state) {
+  const int parameterCount = static_cast<int>(state.range(0));
+  resShader* pShader = fixture().shader(parameterCount);
   if (!pShader) {
     state.SkipWithError("no GL context or the effect did not load (run under xvfb-run)");
-    return;
-  }
-  // 40 is 1 + 4 + 3 + 1 + 31, as declared in postEffectText.
-  if (pShader->getParameters().size() != 40) {
-    state.SkipWithError("the effect should have 40 parameters");
+    return nullptr;
+  }
+  if (pShader->getParameters().size() != static_cast<std::size_t>(parameterCount)) {
+    state.SkipWithError(("the effect should have " + std::to_string(parameterCount) + " parameters").c_str());
+    return nullptr;
+  }
+  return pShader;
+}
+
+void BM_PostPassSetUp(benchmark::State& state) {
+  resShader* pShader = effectOrSkip(state);
+  if (!pShader) {
     return;
   }
   shaderManager& manager = *shaderManager::mpThis;
@@ -124,19 +150,18 @@
   const GLuint* textures = fixture().textures();
   const float time[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   const float viewport[2] = {1280.0f, 720.0f};
-  const char* const textureNames[4] = {"srcCBuf0", "srcCBuf1", "srcZBuf0", "workBuf0"};
   const char* const tweakNames[7] = {"tweak0", "tweak5", "tweak10", "tweak15", "tweak20", "tweak25", "tweak30"};
   // Only this loop body is timed; the set-up above and the glFinish below are not.
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
-      pShader->setParameter(textureNames[i], &textures[i]);
+      pShader->setParameter(kTextureNames[i], &textures[i]);
     }
     pShader->setParameter("TIME_RATE_0", &time[0]);
     pShader->setParameter("TIME_RATE_1", &time[1]);
     pShader->setParameter("TIME_RATE_EFFECT", &time[2]);
     pShader->setParameter("ViewportSize", viewport);
     // Every fifth tweak, from tweak0 to tweak30, is set from the four floats of time, and the
-    // other 24 are left as they are.
+    // others are left as they are.
     for (const char* name : tweakNames) {
       pShader->setParameter(name, time);
     }
@@ -150,7 +175,36 @@
   // the fixture is later torn down.
   glFinish();
 }
-BENCHMARK(BM_PostPassSetUp)->Unit(benchmark::kMicrosecond);
+
+// The pass alone. No value changes between two passes, so setPass has no uniform to send again.
+void BM_PostPassApply(benchmark::State& state) {
+  resShader* pShader = effectOrSkip(state);
+  if (!pShader) {
+    return;
+  }
+  shaderManager& manager = *shaderManager::mpThis;
+  const CurrentEffect current(pShader);
+  // The samplers get the textures of the full set-up, whichever benchmark runs first.
+  for (int i = 0; i < 4; ++i) {
+    pShader->setParameter(kTextureNames[i], &fixture().textures()[i]);
+  }
+  // This first pass sends the values still waiting, outside the timed loop.
+  manager.setPass(0);
+  manager.resetPass(0);
+  for (auto _ : state) {
+    manager.setPass(0);
+    manager.resetPass(0);
+  }
+  glFinish();
+}
+
+void onEverySize(benchmark::internal::Benchmark* pBenchmark) {
+  for (const int parameterCount : kParameterCounts) {
+    pBenchmark->Arg(parameterCount);
+  }
+}
+BENCHMARK(BM_PostPassSetUp)->Apply(onEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostPassApply)->Apply(onEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
